When a bitmap is refused as invalid, the error often gives no detail. A missing header, a compression that does not go with the header or the bit count, a truncated mask block or colour table, misplaced or truncated pixel data and a run-length stream that stops too soon all look the same to whoever reads the message. Each of these refusals should say what is wrong, in the short wording that the error's detail already carries elsewhere. The same files must be accepted and refused as today, with the same kind of error.

The BMP core's `Error` has a `detail()` meant to say exactly what is wrong with an invalid picture, and `throwInvalidPicture` takes that text as an optional argument. The checks I am looking at call it with no argument, so `detail()` is null. A user who has a damaged file learns that it is invalid and nothing more, although the code knows at that moment which check failed.

The compression check in `readFormat` loses the most. It computes a single `valid` flag through a switch and throws once at the end if the flag is still false. Several different causes end there: run-length encoding with the wrong bit count, run-length encoding in an icon, bit fields with the wrong bit count, bit fields under an OS/2 header, and any number the switch does not list. Once they are folded into one `bool`, the reason is gone, so adding a text to that final throw could only produce something vague.

I therefore want the decision to return the reason instead of a flag. A helper, `compressionFault`, takes the header, the compression, the bit count and `icon`, and returns null when they go together or a text when they do not. `readFormat` then throws only if it gets a text. Throwing from inside each case would also work, but a function that returns the fault keeps the rules in one place and leaves `readFormat` with a single throw for the compression. It also fits the rule in `BmpError.h` that a detail is a string literal, because the helper only ever returns literals and nothing has to be formatted or kept alive.

The set of accepted combinations must not move. `BiRgb` stays valid for any bit count that gets this far. `BiRle8` still needs 8 bits and `BiRle4` still needs 4, and neither is allowed in an icon. The two bit-field compressions still need a Windows header and 16 or 32 bits. When an icon has run-length encoding and also the wrong bit count, I report the icon first, since changing the bit count would not make it acceptable.

OS/2 headers deserve their own answer, because their compression numbers part ways with the Windows ones after the first three. The present comment says that the two bit-field numbers mean Huffman and RLE24 in OS/2 headers. The numbers really meant are 3 for Huffman and 4 for RLE24, while `BiAlphaBitfields` is 6. I test for a non-Windows header ahead of the switch and refuse anything outside `BiRgb` to `BiRle4` there, with the comment corrected. The range test also catches a negative value, which `int(u32(...))` gives for a field with its top bit set.

With OS/2 out of the way, 4 and 5 can only mean an embedded JPEG or PNG in the switch. Today they match no case and leave `valid` false. They are worth naming, because such a file is not damaged at all: it holds a form that this decoder does not read. I add two local constants for them, since the shared `Compression` enum has no names for these values and I do not want to widen a header for the sake of a message. A header that states zero bits per pixel is probably turned away for its bit count before this point, so these two texts serve files that state a real bit count.

As an example, take a 40-byte Windows header with 24 bits per pixel and compression 1. Under the present lines the `BiRle8` case evaluates `bits == 8 && !icon`, gets false, and the throw carries no detail. Under the new lines the helper compares 24 with 8 and returns "run-length encoding that does not fit the bits per pixel", which `readFormat` passes on. The error is still `InvalidPicture`. The same header with compression 0 passes both before and after.

The other checks concern where things lie, and there I want the text to say which part is affected. The first check in `readHeaderKind` fires when the offset is negative or when fewer than 4 bytes remain at it. Both mean that there is no header to read at that place, so "no header" covers them. In `readMasks`, a `tableStart` beyond `size` means that the masks do not fit, so the text names the colour masks.

The colour table check combines two conditions that mean different things. `entries` becomes 0 when the gap between `tableStart` and `bitsOffset` is smaller than one entry, for example when both are 54. The file may be complete in that case, but it has no table. The other condition means that the table runs past the available bytes. I split them into "no colour table" and "ends within the colour table", and keep them in the same order, so the file that fails both gets the first answer.

`placePixelData` has the same kind of pair in its first check. `bitsOffset < tableStart` means that the offset points back into the header or its masks, while `bitsOffset >= size` means that the file stops before the pixels begin. The first is a wrong offset and the second is usually a cut-off file, so they get separate texts. For run-length pictures, the `plausibleSize` test fails when a large picture comes with too few bytes. A 5000 by 5000 picture has 25,000,000 pixels, which is above `trustedPixels`, and 1000 bytes of data account for only 1,024,000 pixels at `maxPixelsPerByte`. The new text there is "too little data for its pixels".

Truncated uncompressed pixels are probably the most common damage in practice. Take a 10 by 10 picture at 8 bits whose pixel data starts at 1078. `rowBits` is 80, the stride is 12, and `needed` is 12 times 9 plus 10, which is 118. The file therefore has to reach 1196 bytes. At 1100 bytes the check throws today with no detail, and with the new line it says "ends within the pixel data". At 1196 bytes it passes in both cases, because neither the arithmetic nor the comparison changes.

`RleDecoder::need` gets the same text. It throws when fewer bytes remain than the next step of the stream wants, which is the run-length form of the same truncation. I do not add a row number, because the detail has to be a literal. Using one text for both forms also spares the reader from having to know how the picture was stored.

What callers can notice is limited to the detail. `detail()` returns text in cases where it used to be null, so any message built from it becomes longer. The code that words these errors for users still has to be checked, in case something compares a complete message for one of these files. No signature changes, and code that looks only at `kind()` gets `InvalidPicture` as before.

Tests should pin the kind and the detail together, one small buffer per cause. The useful ones are the wrong bit count for each run-length compression, a run-length icon, bit fields at 24 bits, an OS/2 header with compression 3, and Windows headers with 4, 5 and an unlisted number. For the layout checks I would cover a pixel offset equal to the table start, a file cut inside the table, and a file one byte short of its last pixel. Beside them, the nearest valid neighbour of each should still decode, which shows that the split conditions accept what the old ones accepted.

@@ -35,7 +35,7 @@
 InfoHeader readHeaderKind(const std::uint8_t* data, std::int64_t size, std::int64_t infoOffset)
 {
     if (infoOffset < 0 || infoOffset + 4 > size)
-        throwInvalidPicture();
+        throwInvalidPicture("no header");
     const std::uint8_t* info = data + infoOffset;
     const std::uint32_t headerSize = u32(info + Info::headerSize);
     const bool core = headerSize == coreHeaderSize;
@@ -70,6 +70,43 @@
     h.height = int(height);
 }
 
+// Compressions of Windows headers that put a whole JPEG or PNG file in place of the pixels;
+// named here only to tell them from damage.
+constexpr int embeddedJpeg = 4;
+constexpr int embeddedPng = 5;
+
+// What is wrong with a compression under this header and bit count, or null when they go
+// together. The words are string literals, as throwInvalidPicture() wants them.
+const char* compressionFault(const InfoHeader& info, int compression, int bits, bool icon)
+{
+    // OS/2 headers share only the first three numbers: there 3 means Huffman and 4 RLE24,
+    // which nothing writes now.
+    if (!info.windows && (compression < BiRgb || compression > BiRle4))
+        return "an unsupported OS/2 compression";
+    switch (compression) {
+    case BiRgb:
+        return nullptr;
+    case BiRle8:
+    case BiRle4:
+        if (icon)
+            return "run-length encoding in an icon or cursor";
+        if (bits != (compression == BiRle8 ? 8 : 4))
+            return "run-length encoding that does not fit the bits per pixel";
+        return nullptr;
+    case BiBitfields:
+    case BiAlphaBitfields:
+        if (bits != 16 && bits != 32)
+            return "colour masks that do not fit the bits per pixel";
+        return nullptr;
+    case embeddedJpeg:
+        return "JPEG data in place of pixels";
+    case embeddedPng:
+        return "PNG data in place of pixels";
+    default:
+        return "an unsupported compression";
+    }
+}
+
 // The bit count and the compressions that go with it.
 void readFormat(const InfoHeader& info, bool icon, DibHeader& h)
 {
@@ -79,25 +116,8 @@
     h.bitCount = bits;
     if (!info.core && Info::holds32(info.size, Info::compression))
         h.compression = int(u32(info.p + Info::compression));
-    bool valid = false;
-    switch (h.compression) {
-    case BiRgb:
-        valid = true;
-        break;
-    case BiRle8:
-        valid = bits == 8 && !icon;
-        break;
-    case BiRle4:
-        valid = bits == 4 && !icon;
-        break;
-    case BiBitfields:
-    case BiAlphaBitfields:
-        // In OS/2 headers these numbers mean Huffman and RLE24, which nothing writes now.
-        valid = info.windows && (bits == 16 || bits == 32);
-        break;
-    }
-    if (!valid)
-        throwInvalidPicture();
+    if (const char* fault = compressionFault(info, h.compression, bits, icon))
+        throwInvalidPicture(fault);
 }
 
 // The bit-field masks of 16 and 32-bit pictures; returns where the colour table starts.
@@ -109,7 +129,7 @@
         const std::int64_t maskBytes = h.compression == BiAlphaBitfields ? 16 : 12;
         tableStart = info.offset + std::max<std::int64_t>(info.size, Info::redMask + maskBytes);
         if (tableStart > size)
-            throwInvalidPicture();
+            throwInvalidPicture("ends within the colour masks");
         const std::uint8_t* p = info.p;
         const bool alphaMask
             = h.compression == BiAlphaBitfields || Info::holds32(info.size, Info::alphaMask);
@@ -181,8 +201,10 @@
     std::int64_t entries = clrUsed == 0 ? maxEntries : std::min<std::int64_t>(clrUsed, maxEntries);
     if (bitsOffset >= 0) // a short table ends where the pixel data begins
         entries = std::min(entries, std::max<std::int64_t>(0, bitsOffset - tableStart) / entrySize);
-    if (entries == 0 || tableStart + entries * entrySize > size)
-        throwInvalidPicture();
+    if (entries == 0) // the pixel data begins where the table should
+        throwInvalidPicture("no colour table");
+    if (tableStart + entries * entrySize > size)
+        throwInvalidPicture("ends within the colour table");
     h.paletteOffset = tableStart;
     h.paletteEntries = int(entries);
     h.paletteEntrySize = int(entrySize);
@@ -193,14 +215,16 @@
 void placePixelData(
     std::int64_t size, std::int64_t tableStart, std::int64_t bitsOffset, bool icon, DibHeader& h)
 {
-    if (bitsOffset < tableStart || bitsOffset >= size)
-        throwInvalidPicture();
+    if (bitsOffset < tableStart)
+        throwInvalidPicture("pixel data that overlaps the header");
+    if (bitsOffset >= size)
+        throwInvalidPicture("ends before the pixel data");
     h.bitsOffset = bitsOffset;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     if (h.rle()) {
         if (!Limits::plausibleSize(width * height, size - bitsOffset))
-            throwInvalidPicture();
+            throwInvalidPicture("too little data for its pixels");
         return;
     }
     // Some writers leave out the padding of the last row; anything shorter is truncated.
@@ -208,7 +232,7 @@
     h.stride = (rowBits + 31) / 32 * 4;
     const std::int64_t needed = h.stride * (height - 1) + (rowBits + 7) / 8;
     if (bitsOffset + needed > size)
-        throwInvalidPicture();
+        throwInvalidPicture("ends within the pixel data");
     if (icon) {
         h.maskStride = (width + 31) / 32 * 4;
         const std::int64_t maskStart = bitsOffset + h.stride * height;
@@ -252,7 +276,7 @@
     void need(std::int64_t bytes) const
     {
         if (m_end - m_p < bytes)
-            throwInvalidPicture();
+            throwInvalidPicture("ends within the pixel data");
     }
 
     void put(int value)
